Nodes that an entity reference writes are supposed to carry `from_reference` and the range of the outermost reference, but today only elements do. Comments and processing instructions from an expansion look as if they stood in the source. Text that lies wholly in an expansion together with markup also lacks the flag, and often gets an empty range. Code that splices by range can be misled by this. Please mark these nodes and give them the reference's range. Text that mixes source characters with an expansion, and a reference to plain text, should stay as they are.

The contract for `from_reference` in `Node` is not limited to elements. It says that a node written by an entity reference has the range of the outermost reference in the source, and that everything the expansion holds shares that range. In the builder, only `start_element` sets the flag. `comment`, `processing_instruction` and `text_node` build their nodes without touching it, so it keeps its default of false.

This matters because the tree exists so that changes to a face can be splices into the source text. A node with the flag unset claims that its range holds its own bytes. For a comment that comes out of an expansion, that range is really the reference, and whatever else the entity holds hangs on the same bytes.

The mechanism behind it is how expat reports positions. While an internal entity is being expanded, the byte index and byte count stay those of the outermost reference. `start_element` already relies on this: if the bytes at the event do not begin with `<`, the tag was not written there. Comments and processing instructions always begin with `<` in the source as well, so the same test answers the question for them.

Text is harder, because its end is not known until the next markup event. `text_node` opens the run at `position()`, and `close_text` ends it at the `position()` of that next event. Inside one expansion both positions are the start of the reference, so the run comes out empty. The `std::max` in `close_text` only keeps the end from falling before the start, so it does not help here.

Take `<!DOCTYPE r [<!ENTITY e "x<b>hi</b>y">]><r>&e;</r>`. The reference occupies bytes 43 to 46, end exclusive. Today `x` gets 43 to 43, `b` gets 43 to 46 with the flag, `hi` gets 43 to 43, and `y` gets 43 to 46 because the end tag of `r` closes it at 46. None of the three text nodes is flagged. Afterwards all four nodes have 43 to 46 and the flag set.

A comment shows the simpler half. With `<!DOCTYPE r [<!ENTITY c "<!--n-->">]><r>&c;</r>` the reference occupies bytes 40 to 43. The comment node already gets that range, but its `from_reference` is false, so nothing tells a reader that the bytes there are `&c;` and not a comment. With the new lines the range is the same and the flag is true.

The first byte of a text run cannot decide the question. A run may begin with `&amp;` or a character reference, and then it stands in the source although its first byte is `&`. A run that is simply `&t;`, where `t` is plain text, is also a good splice target: its range covers exactly what has to be replaced. What makes a run unsafe is that it shares its reference with markup, so I look at the markup events on both sides of the run.

`begin_markup` therefore works out the reference that holds the current event, if there is one, passes it to `close_text`, and then stores it in `expansion_` for the next run. When `close_text` runs, `expansion_` still describes the markup before the run and the parameter describes the markup after it. If either reference starts where the run starts, the run and that markup come from the same expansion. In the first example `x` is recognised by the event after it, `y` by the event before it, and `hi` by both.

That is not sufficient on its own, because a run can begin in an expansion and continue in the source. `last_text_position_` records where the latest character data or CDATA start was reported. Every piece from one reference is reported at the same position, while later source characters have a higher one. Only a run whose last position equals its start can lie wholly in the reference. An ordinary run reported in a single event also passes this comparison, but no markup reference starts at its position, so it falls through to the old rule.

Mixed runs deliberately keep that old rule. With the same entity `e` and the content `a&e;z`, the first run is `ax` and starts at 43, while its last characters are reported at 44. It stays 43 to 44 and unflagged. The second run, `yz`, starts at 44, has its last characters at 47 and stays 44 to 48. The contract describes a range equal to the reference, which neither of these runs has, and splitting them would change the number of nodes that callers get.

End tags need separate care. After an empty element such as `<a/>`, I expect expat to report the end event just past the tag, so the byte there can belong to anything, including an `&`. Testing for `<` would then call a source element an expansion. `end_element` instead passes the flag of the element being closed. That is reliable because XML requires an element to begin and end in the same entity.

Since the element, comment and processing instruction handlers now need the same kind, range, flag and closing of text, I put that in `markup_node` and let each handler fill in only its own fields. `start_element` keeps its test over the bytes of the tag, merely moved, and still scans for attribute values only when the tag is written in the source. The early return for `in_doctype_` stays ahead of the helper, so comments inside a document type declaration neither close text nor affect `expansion_`.

Callers of `Document::parse` see different values on these nodes: the flag on comments, processing instructions and some text, and a non-empty range on text that had an empty one. The recolouring and text surgery code parses faces through this entry point. It probably consults the flag on elements first, but whether it also reads it on text still has to be checked. If it does, refusing to splice such a node is the right result.

A test should pin the two documents above with their exact ranges and flags, and repeat the second one with a processing instruction. It should also pin the cases that must not move: `&t;` with plain text stays unflagged with the reference as its range, and `a&e;z` keeps both of its runs as described. One more case worth having is `<a/>&amp;` inside an element, because it fails if the end of an empty element is ever mistaken for an expansion. A nested reference, where `e` holds `<b>&t;</b>`, confirms that the outermost reference supplies the range.

@@ -1,6 +1,8 @@
 // Builds a Document from expat's events. Expat reports each event's byte position in the
 // source; text ranges are closed by the next markup event, so a run of character data,
-// references and CDATA sections becomes one text node covering all of it as written.
+// references and CDATA sections becomes one text node covering all of it as written. Only a
+// run wholly inside the expansion of a reference that also holds markup has no bytes of its
+// own: like the markup beside it, it gets the range of that reference.
 
 #include <fmt/format.h>
 
@@ -112,13 +114,52 @@
         return id;
     }
 
-    void close_text() {
-        if (open_text_ == NO_NODE) return;
-        doc_.nodes_[open_text_].range.end = std::max(position(), doc_.nodes_[open_text_].range.start);
+    // Called at every markup event that makes or ends a node; `from_reference` tells whether
+    // the expansion of an entity reference holds the event. Ends the open text run, if any,
+    // and keeps the reference's place for the run that may follow.
+    void begin_markup(bool from_reference) {
+        std::optional<SourceRange> reference;
+        if (from_reference) reference = SourceRange{position(), event_end()};
+        if (open_text_ != NO_NODE) close_text(reference);
+        expansion_ = reference;
+    }
+
+    // Ends the open text run. `after` is the reference that holds the markup event after the
+    // run, as expansion_ still is the one that holds the markup event before it.
+    void close_text(const std::optional<SourceRange>& after) {
+        Node& text = doc_.nodes_[open_text_];
         open_text_ = NO_NODE;
+        const std::size_t start = text.range.start;
+        // Expat reports everything in an expansion at the place of the outermost reference.
+        // So a run that never left its first position, and shares that position with markup
+        // from a reference, was wholly written by that reference.
+        if (last_text_position_ == start) {
+            for (const auto& reference : {expansion_, after}) {
+                if (!reference || reference->start != start) continue;
+                text.range = *reference;
+                text.from_reference = true;
+                return;
+            }
+        }
+        text.range.end = std::max(position(), start);
+    }
+
+    // A node of the given kind for the current markup event, with the open text run ended.
+    // Markup that stands in the source begins with "<" there; for markup in an expansion
+    // the source has the reference at that place.
+    Node markup_node(NodeKind kind) {
+        Node node;
+        node.kind = kind;
+        node.range = SourceRange{position(), event_end()};
+        const std::string_view written =
+            source_.substr(node.range.start, node.range.end - node.range.start);
+        node.from_reference = !written.starts_with('<');
+        begin_markup(node.from_reference);
+        return node;
     }
 
     Node& text_node() {
+        last_text_position_ = position();
         if (open_text_ == NO_NODE) {
             Node node;
             node.kind = NodeKind::Text;
@@ -129,19 +170,16 @@
     }
 
     void start_element(const XML_Char* name, const XML_Char** atts) {
-        close_text();
-        const std::size_t start = position();
-        const std::size_t end = event_end();
-        const std::string_view tag = source_.substr(start, end - start);
+        Node node = markup_node(NodeKind::Element);
+        const std::size_t start = node.range.start;
         // An element written by an entity reference has no start tag of its own here.
-        const bool written = tag.starts_with('<');
+        const bool written = !node.from_reference;
         std::vector<SourceRange> value_ranges;
-        if (written) value_ranges = scan_attribute_value_ranges(tag, start);
-
-        Node node;
-        node.kind = NodeKind::Element;
-        node.range = SourceRange{start, end};
-        node.from_reference = !written;
+        if (written) {
+            const std::string_view tag = source_.substr(start, node.range.end - start);
+            value_ranges = scan_attribute_value_ranges(tag, start);
+        }
+
         const SplitName split = split_name(name);
         node.namespace_uri = split.namespace_uri;
         node.local_name = split.local_name;
@@ -165,8 +203,10 @@
     }
 
     void end_element() {
-        close_text();
         const NodeId id = open_.back();
+        // The end of an empty element is reported after its tag, so the source there does
+        // not tell where the element was written; its start has already told.
+        begin_markup(doc_.nodes_[id].from_reference);
         open_.pop_back();
         Node& node = doc_.nodes_[id];
         node.range.end = std::max(event_end(), node.range.start);
@@ -179,20 +219,14 @@
 
     void comment(const XML_Char* data) {
         if (in_doctype_) return;
-        close_text();
-        Node node;
-        node.kind = NodeKind::Comment;
-        node.range = SourceRange{position(), event_end()};
+        Node node = markup_node(NodeKind::Comment);
         node.text = data;
         append(std::move(node));
     }
 
     void processing_instruction(const XML_Char* target, const XML_Char* data) {
         if (in_doctype_) return;
-        close_text();
-        Node node;
-        node.kind = NodeKind::ProcessingInstruction;
-        node.range = SourceRange{position(), event_end()};
+        Node node = markup_node(NodeKind::ProcessingInstruction);
         node.local_name = target;
         node.text = data;
         append(std::move(node));
@@ -270,6 +304,9 @@
     Document doc_;
     std::vector<NodeId> open_;  // the open elements, root first
     NodeId open_text_ = NO_NODE;
+    std::size_t last_text_position_ = 0;  // of the latest characters or CDATA start
+    // The reference whose expansion holds the latest markup event, if one does.
+    std::optional<SourceRange> expansion_;
     bool in_doctype_ = false;
     std::size_t referring_entities_ = 0;
     std::optional<std::string> failure_;
